The account page test promises that calls answered together are right after this program's writes and another program's. Today, though, every check begins by asking the overview, so the page's calls do not meet a fresh write themselves. Only one of the two programs on the folder is ever asked. Please make every account's page, sent at once, the first calls both programs get after each write, with a failure there naming the call. Also cover another program naming a counterparty and this program removing a balance, and make sure each balance write really changes one account's balances.

The test exists to show that the calls of an account's page, sent together, answer correctly after a write. The dangerous moment is the first use of the book after that write, when several calls may find it stale or missing at the same time. I want to know whether the present order of calls ever reaches that moment.

It does not. `check_pages` loops over `pages(app_)`, and `pages` starts by calling `overview` through `call_command`, which waits for the answer. Only then does `together(app_, calls)` send the page. The overview is a reading command, so it probably goes through `with_book`, which rebuilds a stale book before it runs. By the time the page's calls go out, the hard part has been done by one call on its own.

Take the step where `other_` enters a balance for 2024-03-30. Under the present lines `app_` first answers an overview and so meets the foreign write there, and the page's calls then run on a current book. Under the new lines the first thing `app_` receives after that write is the list of page calls. One of them has to discover the write while the others are already in flight.

The second gap is that `other_` only writes. Every comparison in `check_pages` asks `app_` or a fresh program. An own write and a foreign write take different paths in `AppState`: the first empties or keeps the cache when its guard ends, the second is found through the connection's data version. Asking both programs after each write exercises both paths every time, whichever program wrote.

The fix is therefore mostly about order. The list of calls has to exist before the write, so I take it once at the start and reuse it. That is sound because the comparison is between answers to identical calls. Even if a later write moved an account's first day, the expected answers would come from the same arguments, so the check would still be valid.

I considered moving the `overview` call inside `pages` to a throwaway program and leaving the rest of `check_pages` alone. That would help only the first account in the loop, because its calls would renew the book for the second one. Joining the pages of the accounts into one list avoids this. `pages` expects two accounts and each page has three calls, so six calls go out at once, and any of them may be the one that meets the write.

The new `check_first_calls` sends that list to `app_`, then to `other_`, and only afterwards asks a fresh program for the expected answers one call at a time. Reads by one program do not change the database for the other, so the order between `app_` and `other_` does not matter. What matters is that neither gets any other call between the write and the list. I put a comment on `pages` about this, because adding an innocent `pages(app_)` in the wrong place would quietly undo the point of the test.

The start deserves the same treatment. I take the list from `other_`, which leaves `app_` without a single call behind it. Its first work is then six calls arriving together with no book built, which is a case that the present test does not reach either. `other_` has already answered an overview at that point, so the two programs start from different states and must still agree with the fresh one.

I keep `check_pages` and everything it checks: together against alone, against a fresh program, the feed over all dates, and the repeated request. It gains the program as a parameter and runs for both. The fresh program moves into `afresh`, since two places now need it, and its answers are still collected one by one as before.

Comparing two vectors of six JSON texts in one `EXPECT_EQ` would print all of them and leave the reader to find the difference. `expect_same` compares answer by answer and prints the call's name and arguments with the mismatch. It asserts the sizes first, so indexing cannot run past the end. `together` already pushes an empty string for a call that got no answer, so the sizes hold even after a timeout.

There is also a question of whether a write did anything. If the removal of the balance for 2024-03-10 left the row in place, every program would agree on the unchanged answers and the present test would pass. With the new lines I count how many `snapshots` answers differ from those before the write. A working removal gives 1, because one account's list loses an entry and the other's is untouched, while a removal without effect gives 0 and fails.

I limit that count to the writes marked `changes_balances`. A list of hand-entered balances has to change when one is entered or removed, which follows from what the list is. For a rename or a new counterparty I would have to assume which of the page's answers carries the name, and that still has to be checked against the commands. Those steps keep the comparison with a fresh program and claim nothing more.

The set of writes is lopsided as well. This program names a counterparty but the other one does not, and the other removes a balance but this one does not. I add both missing steps. The removal by `app_` targets the balance for 2024-03-30 that `other_` entered earlier, so it also shows this program removing something it did not write. The other program's counterparty uses the pattern "Проценты", which occurs in the description of an operation on the savings account, so it has something to match.

What should stay pinned is the order: write, first calls to both programs, and only then the fuller checks that ask the overview again. The count of changed balances compares with the answers from the previous round, so `before` is replaced after every write, including those that are not marked. The price is a longer run, since each round now asks two programs. The ledger has five operations, so I expect that cost to be small.

@@ -1,8 +1,10 @@
 // An account's page asks three things at once: the account's balance history and its
 // feed from the account's first day, and its hand-entered balances. Answered together
 // they are what each gives alone, and what a program started afresh gives, after each
-// kind of write: this program's own and another program's on the same folder. The feed
-// from the account's first day is its feed over all dates.
+// kind of write: this program's own and another program's on the same folder. Both
+// programs are asked, and the pages are the first calls each gets after the write, so
+// that the calls sent together meet it themselves. The feed from the account's first
+// day is its feed over all dates.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -42,6 +44,13 @@
         {"operations", {{"query", {{"start", first}, {"end", "2024-04-02"}, {"account", account}, {"limit", 50}}}}},
         {"snapshots", {{"account", account}}},
     };
+}
+
+// The calls of several pages as one list, page after page.
+Calls all_calls(const std::vector<Calls>& pages) {
+    Calls out;
+    for (const Calls& calls : pages) out.insert(out.end(), calls.begin(), calls.end());
+    return out;
 }
 
 // All sent before any answer is awaited, as the window sends a page's calls.
@@ -76,6 +85,24 @@
         out.push_back(answer ? *answer : std::string());
     }
     return out;
+}
+
+// Each answer of `got` is the one of `want`; a failure names the call it is of.
+void expect_same(const Calls& calls, const std::vector<std::string>& got, const std::vector<std::string>& want,
+                 const std::string& where) {
+    ASSERT_EQ(got.size(), calls.size()) << where;
+    ASSERT_EQ(want.size(), calls.size()) << where;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << where << ": " << calls[i].first << " " << calls[i].second;
+}
+
+// How many accounts' hand-entered balances differ between two answers to `calls`.
+int balances_changed(const Calls& calls, const std::vector<std::string>& before,
+                     const std::vector<std::string>& now) {
+    int changed = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].first == "snapshots" && before[i] != now[i]) ++changed;
+    return changed;
 }
 
 class AccountPage : public ::testing::Test {
@@ -93,7 +120,8 @@
         ledger_.flush();
     }
 
-    // Each account's page: from its first day as the overview gives it.
+    // Each account's page: from its first day as the overview gives it. The overview
+    // renews the book of `app`: calls that are to meet a write go out before this.
     std::vector<Calls> pages(const commands::App& app) {
         const json overview = json::parse(testing::must(testing::call_command(
             app, "overview", json({{"start", "2024-04-01"}, {"end", "2024-04-02"}}).dump())));
@@ -104,22 +132,38 @@
         return out;
     }
 
+    // What a program started afresh gives, each call alone.
+    std::vector<std::string> afresh(const Calls& calls) {
+        state::AppState fresh_state{context_.data.database, context_.opener};
+        const commands::App fresh{.context = context_, .state = fresh_state, .emit = {}};
+        return one_by_one(fresh, calls);
+    }
+
+    // `calls` sent at once to each program, to be its first since a write: they meet
+    // together what the write did to the book it keeps. Gives the answers expected.
+    std::vector<std::string> check_first_calls(const Calls& calls, const std::string& after) {
+        const std::vector<std::string> own = together(app_, calls);
+        const std::vector<std::string> others = together(other_, calls);
+        std::vector<std::string> want = afresh(calls);
+        expect_same(calls, own, want, after + ", first calls of this program");
+        expect_same(calls, others, want, after + ", first calls of the other program");
+        return want;
+    }
+
     // Every page of `app` answered together, alone and by a program started afresh.
-    void check_pages(const std::string& after) {
-        for (const Calls& calls : pages(app_)) {
+    void check_pages(const commands::App& app, const std::string& after) {
+        for (const Calls& calls : pages(app)) {
             const std::string account = calls[0].second["account"];
-            const std::vector<std::string> both = together(app_, calls);
-            EXPECT_EQ(both, one_by_one(app_, calls)) << after << ": " << account;
-            state::AppState fresh_state{context_.data.database, context_.opener};
-            const commands::App fresh{.context = context_, .state = fresh_state, .emit = {}};
-            EXPECT_EQ(both, one_by_one(fresh, calls)) << after << ": " << account;
+            const std::vector<std::string> both = together(app, calls);
+            EXPECT_EQ(both, one_by_one(app, calls)) << after << ": " << account;
+            EXPECT_EQ(both, afresh(calls)) << after << ": " << account;
             // The feed from the account's first day is its feed over all dates.
             json all_dates = calls[1].second;
             all_dates["query"]["start"] = "2000-01-01";
-            EXPECT_EQ(both[1], testing::must(testing::call_command(app_, "operations", all_dates.dump())))
+            EXPECT_EQ(both[1], testing::must(testing::call_command(app, "operations", all_dates.dump())))
                 << after << ": " << account;
             // Asked together again of the same book: what it kept answers the same.
-            EXPECT_EQ(together(app_, calls), both) << after << ": " << account;
+            EXPECT_EQ(together(app, calls), both) << after << ": " << account;
         }
     }
 
@@ -140,17 +184,23 @@
 };
 
 TEST_F(AccountPage, ThreeCallsTogetherAnswerAsEachAloneAfterEveryWrite) {
-    check_pages("at the start");
+    // Taken from the other program, so that this one meets its first calls without a book.
+    const Calls calls = all_calls(pages(other_));
+    std::vector<std::string> before = check_first_calls(calls, "at the start");
+    check_pages(app_, "at the start, this program");
+    check_pages(other_, "at the start, the other program");
     struct Write {
         std::string what;
         std::function<void()> write;
+        bool changes_balances = false;  // one account's hand-entered balances
     };
     const std::vector<Write> writes = {
         {"own: a hand-entered balance",
          [&] {
              call(app_, "set_snapshot",
                   {{"account", kCardFolder}, {"dayIso", "2024-03-10"}, {"amount", "70000,00"}, {"note", "второй"}});
-         }},
+         },
+         true},
         {"own: a counterparty named",
          [&] {
              call(app_, "registry_edit",
@@ -162,16 +212,31 @@
          [&] {
              call(other_, "set_snapshot",
                   {{"account", kSaveFolder}, {"dayIso", "2024-03-30"}, {"amount", "2000,00"}, {"note", "чужой"}});
+         },
+         true},
+        {"another's: a balance removed",
+         [&] { call(other_, "delete_snapshot", {{"account", kCardFolder}, {"dayIso", "2024-03-10"}}); }, true},
+        {"another's: a counterparty named",
+         [&] {
+             call(other_, "registry_edit",
+                  {{"edit", {{"op", "mark"}, {"label", "Банк вклада"}, {"pattern", "Проценты"}}}});
          }},
-        {"another's: a balance removed",
-         [&] { call(other_, "delete_snapshot", {{"account", kCardFolder}, {"dayIso", "2024-03-10"}}); }},
+        {"own: a balance removed",
+         [&] { call(app_, "delete_snapshot", {{"account", kSaveFolder}, {"dayIso", "2024-03-30"}}); }, true},
         {"another's: an account renamed",
          [&] { call(other_, "registry_edit", {{"edit", {{"op", "rename_account"}, {"folder", kCardFolder}, {"name", "Основная"}}}}); }},
     };
     for (const Write& w : writes) {
         w.write();
         if (HasFatalFailure()) return;
-        check_pages(w.what);
+        // Before anything else is asked of either program.
+        std::vector<std::string> now = check_first_calls(calls, w.what);
+        if (w.changes_balances) {
+            EXPECT_EQ(balances_changed(calls, before, now), 1) << w.what;
+        }
+        before = std::move(now);
+        check_pages(app_, w.what + ", this program");
+        check_pages(other_, w.what + ", the other program");
     }
 }
 
